The text-building code for kiv:// URIs repeats itself. `from_str` assembles its `InvalidUri` refusals separately in three places, with a hand-sized character buffer just to print a count. `identity` and `manifest_path` each spell out the type/id pair, and `serialize` writes its four members with hand-escaped key literals and a special branch for the fragment. A change to any of these forms has to be made in several places and can drift. Please state each of these forms once. This is a pure cleanup: returned texts, error messages and the JSON output must stay exactly as they are.

The repetition here falls into three groups, and none of them is a wrong result today. `from_str` refuses a text in three places, `identity` and `manifest_path` both join the entity type and the entity id with a slash, and `serialize` writes four members by hand. What I want is one place for each of these forms, with every output staying byte for byte what it is now.

The refusals come first. Each one wraps `KivError::invalid_uri` in `std::unexpected` and passes the text and a reason. The UTF-8 refusal passes `text::decode_lossy(trimmed)`, while the other two pass `std::string(trimmed)`. That looks like a real difference, but it is not one: the later two are reached only after `text::is_valid_utf8(trimmed)` has succeeded, and `decode_lossy` replaces only ill-formed sequences, so on valid text it returns the same characters.

That lets one helper, `refused`, serve all three cases. It takes the text and the reason, always decodes lossily and returns a `std::unexpected<KivError>`, which converts to the return type of `from_str`. The alternative is to let each caller pass an already built string, but then the rule that a message shows bytes as text would stay at the call site, where a later refusal could forget it. The cost is one more scan of a text that is being refused anyway.

The segment-count message also carries a detour. It declares `char buf[24]`, calls `std::to_chars` and builds a string from `res.ptr`, all to append one small number. `std::to_string(pieces.size())` gives the same decimal digits for an unsigned integer. With it, the buffer size no longer needs to be justified, and `<charconv>` has no remaining use in this code, so its include goes as well.

Take `r/t` as an example, where `pieces` holds two entries. Today the count is written into `buf`, and the reason becomes "expected at least 3 path segments (repository/entity_type/entity_id), got 2". With `std::to_string` the reason is the same text, and the first payload of the error is still `r/t`. For a text holding the byte 0xFF, the first payload shows U+FFFD in its place both before and after, and the reason stays "not valid UTF-8".

The order of the checks matters, and I leave it alone. The UTF-8 test runs first, then the count, then the dot segment. An input such as `../x` has too few pieces and also a dot segment, and it is refused for its count today. Swapping the checks would change which message a caller receives, so only the construction of the errors moves, not the conditions that lead to them.

Next is the type/id pair. `identity` appends `entity_type.str()`, a slash and `entity_id` to the prefix and the repository, and the last line of `manifest_path` joins the same three parts before ".yaml". I put the pair into `type_and_id`, a free function in the anonymous namespace that takes the `KivUri`. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this code has a reason to know about it.

For repository `r`, type `t` and id `a/b`, `type_and_id` gives `t/a/b`, so `identity` returns `kiv://r/t/a/b` and `manifest_path` returns `t/a/b.yaml`, as they do now. The type "world" is the exception to respect: `manifest_path` returns "repository.yaml" before it reaches the pair, and that early return stays where it is. `identity` has no such exception, so the helper must not learn about it.

`serialize` has the densest repetition. Each key sits in a literal with escaped quotes that also holds the preceding brace or comma, followed by a separate `json::write_string` call for the value. The fragment then needs an if/else of its own because an absent fragment must be written as null. The keys are hard to read, and the punctuation of one member is spread over two statements.

I replace that with `write_member`, which takes the character before the member, the key, and the value as a `std::optional<std::string_view>`. A plain `std::string` converts to it implicitly, and so does the optional `fragment`, so all four calls have the same shape and no string is copied. Building a `json::Value` object and passing it to `json::write` is the other obvious route, but it copies every field into a tree only to print it. The keys now go through `json::write_string` too; they are plain ASCII words with nothing to escape, so they come out as they stand.

The distinction between an absent fragment and an empty one has to survive. An empty optional becomes `null`, while a present but empty fragment becomes `""`, because the helper tests whether the optional is engaged and not whether the text is empty. For repository `r`, type `t`, id `i` and no fragment, both forms give `{"repository":"r","entity_type":"t","entity_id":"i","fragment":null}`. The comment that explains this distinction moves to the helper, where the decision is now made.

No caller has to change, since no signature does; the Python binding returns `serialize`, `identity` and `manifest_path` directly, which is why their exact bytes matter. Existing tests already compare `serialize` on a record with an empty fragment and on one with ill-formed bytes, so those guard the JSON side. Beyond them, a test should pin the full message for a text with too few segments, the message for a dot segment, and the U+FFFD form of a refused text, because those three now share one path. An assertion that type "world" still maps to "repository.yaml" while `identity` keeps the id would cover the pair.

@@ -1,6 +1,5 @@
 #include "core/model/uri.hpp"
 
-#include <charconv>
 #include <vector>
 
 #include "core/json/writer.hpp"
@@ -14,14 +13,37 @@
 // Dropped by from_str when present; always written by identity.
 constexpr std::string_view kPrefix = "kiv://";
 
+// The refusal of `uri` for `reason`. The message shows the bytes as text, each bad one as U+FFFD; valid
+// UTF-8 is shown unchanged.
+std::unexpected<KivError> refused(std::string_view uri, std::string reason) {
+    return std::unexpected(KivError::invalid_uri(text::decode_lossy(uri), std::move(reason)));
+}
+
+// "type/id", the part that the display form and the manifest path share.
+std::string type_and_id(const KivUri& uri) {
+    return uri.entity_type.str() + "/" + uri.entity_id;
+}
+
+// Appends one member of a JSON object: `before` ('{' for the first, ',' for the others), the key and the
+// value. An absent value becomes JSON null, unlike an empty one, which is written as "".
+void write_member(std::string& out, char before, std::string_view key,
+                  std::optional<std::string_view> value) {
+    out += before;
+    json::write_string(out, key);
+    out += ':';
+    if (value) {
+        json::write_string(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
 }  // namespace
 
 std::expected<KivUri, KivError> KivUri::from_str(std::string_view text) {
     const std::string_view trimmed = text::trim_white_space(text);
-    if (!text::is_valid_utf8(trimmed)) {
-        // Every part of a URI is text; the message shows the bytes as text, each bad one as U+FFFD.
-        return std::unexpected(KivError::invalid_uri(text::decode_lossy(trimmed), "not valid UTF-8"));
-    }
+    // Every part of a URI is text.
+    if (!text::is_valid_utf8(trimmed)) return refused(trimmed, "not valid UTF-8");
     std::string_view rest = trimmed;
     if (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
 
@@ -47,17 +69,13 @@
     }
 
     if (pieces.size() < 3) {
-        char buf[24];
-        auto res = std::to_chars(buf, buf + sizeof buf, pieces.size());
-        return std::unexpected(KivError::invalid_uri(
-            std::string(trimmed),
-            "expected at least 3 path segments (repository/entity_type/entity_id), got " +
-                std::string(buf, res.ptr)));
+        return refused(trimmed,
+                       "expected at least 3 path segments (repository/entity_type/entity_id), got " +
+                           std::to_string(pieces.size()));
     }
     if (auto dot = text::first_dot_segment(path)) {
         // A relative piece would let the manifest path leave the repository.
-        return std::unexpected(KivError::invalid_uri(
-            std::string(trimmed), "path segment '" + std::string(*dot) + "' is not allowed"));
+        return refused(trimmed, "path segment '" + std::string(*dot) + "' is not allowed");
     }
 
     KivUri uri;
@@ -81,13 +99,7 @@
 }
 
 std::string KivUri::identity() const {
-    std::string out(kPrefix);
-    out += repository;
-    out += '/';
-    out += entity_type.str();
-    out += '/';
-    out += entity_id;
-    return out;
+    return std::string(kPrefix) + repository + "/" + type_and_id(*this);
 }
 
 std::string KivUri::to_string() const {
@@ -102,23 +114,15 @@
 std::string KivUri::manifest_path() const {
     // The type world ignores entity_id.
     if (entity_type.is_world()) return "repository.yaml";
-    return entity_type.str() + "/" + entity_id + ".yaml";
+    return type_and_id(*this) + ".yaml";
 }
 
 std::string KivUri::serialize() const {
-    std::string out = "{\"repository\":";
-    json::write_string(out, repository);
-    out += ",\"entity_type\":";
-    json::write_string(out, entity_type.str());
-    out += ",\"entity_id\":";
-    json::write_string(out, entity_id);
-    out += ",\"fragment\":";
-    // An absent fragment becomes JSON null, unlike an empty one, which is written as "".
-    if (fragment) {
-        json::write_string(out, *fragment);
-    } else {
-        out += "null";
-    }
+    std::string out;
+    write_member(out, '{', "repository", repository);
+    write_member(out, ',', "entity_type", entity_type.str());
+    write_member(out, ',', "entity_id", entity_id);
+    write_member(out, ',', "fragment", fragment);
     out += '}';
     return out;
 }
